A clipboard read from another program can return content that is not the complete answer to the request. If a selection exceeds the size limit, the caller may get a truncated copy that looks like a success. A late answer to an earlier read that timed out can also be taken for the answer to a read of a different target.

A read should return the whole selection in the requested target, or nothing. The limit should also mean the same for both kinds of transfer: a selection of exactly that size is accepted in pieces, as it already is in one property.

The weakness is in how TakeProperty reports its result. It returns false only when XGetWindowProperty fails or the property is absent. When the property is there but its bytes do not fit under kMaxForeignBytes, the function skips the insert or stops the loop early, and still returns true. Its callers then have no way to tell a complete property from one that was dropped or cut.

The piecewise loop in Convert makes this worse, because it recognises the end of a transfer by an unchanged bytes.size(). Suppose 260,000,000 bytes have arrived and the next piece holds 10,000,000 bytes in format 8. The limit is 268,435,456, so only 8,435,456 bytes of room remain and the insert is skipped. TakeProperty returns true, the size equals before, and Convert returns the 260,000,000 bytes as a finished selection. The test against kMaxForeignBytes after it does not help, since the function has already returned. With the new lines TakeProperty returns false for that piece and Convert returns std::nullopt.

A single property has the same problem by another route. The read asks for at most kMaxForeignBytes / 4 units, and Xlib reports what lies beyond them in after, which nothing looks at. For a property of 300,000,000 bytes in format 8, count is 268,435,456 and after is 31,564,544. The present test on count passes, so the first 268,435,456 bytes come back as if they were everything. I make after == 0 a condition of success, so this read fails too. The server does not delete a property that was not read to its end, so I delete it explicitly in that case rather than leave it on our window until the next conversion.

I considered a separate result value for a selection that is too large, but both outcomes mean the same to Convert, which can only answer std::nullopt. The bool is therefore enough, provided its comment says what false covers. Deciding whether everything fits before copying anything also keeps the two format branches simple: the loop over 32-bit items no longer needs its own bound, and out is untouched on refusal. For this, unit has to be the item size as sent, which is 4 for format 32, and not sizeof(long), because out receives four bytes per item.

Once TakeProperty refuses whatever passes the limit, the later test with >= in the loop only rejects a transfer that has reached exactly 268,435,456 bytes. A single property of that size is accepted today, so the test makes the limit depend on how the owner sends its data. I drop it. At exactly the limit the remaining room is 0, so a terminating piece with count 0 still passes and ends the transfer, while any further data is refused.

The other wrong answer comes from the wait for SelectionNotify, which checks only the requestor. If a read of image/png times out after 2000 ms and a read of image/bmp follows, the late PNG notification satisfies the second wait. Convert may then return PNG bytes as a BMP file, or std::nullopt if the late notification is a refusal. Comparing event.xselection.target with target makes the loop pass over that event and keep waiting within the same deadline. Two successive reads of the same target cannot be told apart this way, because both requests carry CurrentTime, but at least such an answer is in the target the caller wants.

The callers need no change. The clipboard code that uses this class already tests the optional from Read before it decodes a picture, so a refused selection looks to it like one the owner declined. What changes for it is that an oversized selection now gives no content where it could give a truncated one, and that a transfer in pieces of exactly the limit now succeeds.

A test needs an X server and a second client acting as the owner. It should pin down a transfer in pieces that crosses the limit, one that ends exactly on it, a single property one item over it, and an ordinary small transfer ending with a piece of zero length. For the late answer, the owner should hold back its reply to one target until a second target is requested, and the second read must return only the second target's bytes.

@@ -27,7 +27,8 @@
 
 // How long another program may take to hand its selection over.
 constexpr auto kReadTimeout = std::chrono::milliseconds(2000);
-// The largest selection taken from another program.
+// The largest selection taken from another program. A larger one is refused, not cut short: part
+// of a picture or text must not pass for the whole.
 constexpr size_t kMaxForeignBytes = 256u * 1024 * 1024;
 
 // The end of each call, and the loss of the connection, which stops the
@@ -146,7 +147,8 @@
     }
   }
 
-  // Reads and deletes our property; appends its bytes. False when it is not there.
+  // Reads and deletes our property; appends its bytes. False when it is not there, or when its
+  // bytes would take `out` past kMaxForeignBytes: nothing is appended then.
   bool TakeProperty(std::vector<uint8_t>& out, Atom& type) {
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -158,21 +160,27 @@
                            AnyPropertyType, &type, &format, &count, &after, &data) != Success)
       return false;
     if (data == nullptr) return type != None;
-    const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
-    if (format == 32) {
+    // The size of one item as sent, which is also what it takes in `out`.
+    const size_t unit = static_cast<size_t>(format / 8);
+    // `after` counts the bytes that lie beyond the length asked for. Whether everything fits is
+    // settled before anything is copied.
+    const bool whole = after == 0 && unit != 0 && count <= (kMaxForeignBytes - out.size()) / unit;
+    if (whole && format == 32) {
       // Xlib hands 32-bit items as longs.
       const long* items = reinterpret_cast<const long*>(data);
-      for (unsigned long i = 0; i < count && out.size() + 4 <= kMaxForeignBytes; ++i) {
+      for (unsigned long i = 0; i < count; ++i) {
         // A long may have 8 bytes, so only the low 32 bits are kept, lowest byte first: 0x0102
         // becomes 02 01 00 00. Targets puts the atoms together in the same order.
         const uint32_t v = static_cast<uint32_t>(items[i]);
         out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
       }
-    } else if (unit != 0 && count <= (kMaxForeignBytes - out.size()) / unit) {
+    } else if (whole) {
       out.insert(out.end(), data, data + count * unit);
     }
     XFree(data);
-    return true;
+    // The server has kept a property that was not read to its end.
+    if (after != 0) XDeleteProperty(display, window, property);
+    return whole;
   }
 
   // Must run on the clipboard thread. When this program owns the selection itself, its own
@@ -187,7 +195,11 @@
     XEvent event;
     for (;;) {
       if (!NextEvent(event, deadline)) return std::nullopt;
-      if (event.type == SelectionNotify && event.xselection.requestor == window) break;
+      // The answer to an earlier conversion that timed out may still arrive here. If it is for
+      // another target, it is passed over and the wait goes on.
+      if (event.type == SelectionNotify && event.xselection.requestor == window &&
+          event.xselection.target == target)
+        break;
       Handle(event);
     }
     if (event.xselection.property == None) return std::nullopt;
@@ -209,9 +221,9 @@
       }
       const size_t before = bytes.size();
       if (!TakeProperty(bytes, type)) return std::nullopt;
-      // A piece of zero length marks the end of the transfer.
+      // A piece of zero length marks the end of the transfer. A piece that passes the limit was
+      // refused above, so an unchanged size cannot mean that data were dropped.
       if (bytes.size() == before) return bytes;
-      if (bytes.size() >= kMaxForeignBytes) return std::nullopt;
     }
   }
 };
